Key events are named only by what the key types in the player's layout. On a Cyrillic or Hebrew layout no key types "w", so a game that reads "w" gets nothing when the player presses it. Where the layout lacks a Latin letter, the key in that letter's US position should report the letter instead of its own character. Layouts that do type the letter must keep today's names.

The key case in pumpEvents passes lower(SDL_GetKeyName(e.key.keysym.sym)) to input.key. The sym is the keycode the current layout assigns to the key, so the name is whatever character that key types. The game reads keys by names such as "w" and "a", and the input service compares those names without regard to case but does no translation between alphabets. On a Russian layout the key in the W position has sym 0x446, so input.key receives "ц" and getKey("w") stays false. The keysym also carries the scancode, which identifies the physical position, but the present call ignores it.

Naming every key by scancode would be shorter, but it would change layouts that work today. On AZERTY the key that types "a" sits in the US Q position, and it would start to report "q". I therefore keep the typed name as the rule and use the position only for the 26 letter scancodes, and only when the current keymap has no key for that letter. SDL_GetScancodeFromKey answers that question: it returns SDL_SCANCODE_UNKNOWN when no key produces the keycode. This check also stops two keys from sharing one name, where releasing one would end the other's hold.

Testing for a sym outside ASCII is not enough to recognise such a layout. On the Hebrew layout the W position types an apostrophe, which is plain ASCII, yet the layout has no "w". So any printable character that is not a Latin letter qualifies. A key that already types a Latin letter keeps its name, and so does a letter key remapped to something like escape or left ctrl. The cost is that the apostrophe in the Hebrew W position now arrives as "w", so a game that reads the apostrophe no longer gets it from that key.

With the Russian layout, scancode W is 22 places after scancode A, and SDLK_a plus 22 is the keycode of "w". No key there produces it, so the name becomes "w" instead of "ц". On Dvorak the W position types a comma, and "w" is on another key, so the lookup succeeds and the name stays ",", as it is now. Press and release go through the same helper. Today a key pressed as "w" and released after a switch to Russian sends its release as "ц", which leaves "w" held; with the fallback both events say "w".

A window test can push key events and check that SDLK_w still gives "w" and SDLK_LEFT still gives "left". It can also check that a pushed "ц" keeps its own name while the active keymap has a "w". The fallback itself depends on SDL's active keymap, so pinning it down needs a display running a Cyrillic or Hebrew layout; the offscreen driver probably offers only the US one. The repeat check before the call is unaffected.

@@ -23,6 +23,28 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name the game reads a key by: what the key types in the player's layout. A layout of another
+// alphabet has no key for "w"; there the key in a letter's place on a US keyboard goes by that
+// letter, so the game's letter keys work without switching layouts.
+std::string keyName(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    const std::string typed = lower(SDL_GetKeyName(sym));
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return typed;
+
+    // Latin letters keep their names, and so do letter keys remapped to a key that types no
+    // character (escape, left ctrl).
+    const bool latin = sym >= SDLK_a && sym <= SDLK_z;
+    const bool character =
+        sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+    if (latin || !character) return typed;
+
+    // A letter that the layout types elsewhere belongs to that key alone (w on Dvorak): two keys of
+    // one name would release each other.
+    const SDL_Keycode letter = SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+    if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return typed;
+    return lower(SDL_GetKeyName(letter));
 }
 
 int mouseButtonIndex(uint8_t sdlButton) {
@@ -183,7 +205,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (e.key.repeat) break;
-                input.key(lower(SDL_GetKeyName(e.key.keysym.sym)), e.type == SDL_KEYDOWN);
+                input.key(keyName(e.key.keysym), e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
